The Markdown export of a manifest lists the mods and nothing else that a player installs. A manifest also carries shader packs and resource packs, and neither appears in the text, so anyone who sets up a client from the export misses them. Please list shader packs and resource packs below the mod table, each kind under its own heading with a count. Each pack should show its name (linked where a link is known), its version, whether the server enforces it, and its origin. A manifest without packs must export exactly as it does today.

The export ends with the mod table. The loop walks `bom.mods`, writes one row per entry, and the function then returns `out`. `BillOfMaterials` also has `shaderpacks` and `resourcepacks`, both vectors of `PackEntry`, and the function reads neither. The opening comment says that the file renders a manifest, yet its list of what gets built stops at a row for each mod. Packs are therefore dropped silently, and a reader cannot tell a server without packs from one whose packs were left out.

A small example shows the gap. Take a manifest with no mods and one shader pack whose filename is `shaders.zip`, whose title is `Soft Light` and whose version is `1.2`, with every other optional unset. Today the text ends after the two lines of `kTableHead`, and `Soft Light` appears nowhere. With the new section, a blank line follows, then `#### Shader Packs (1)`, another blank line, the pack table head, and the row ``| Soft Light | `1.2` | — | direct |``.

I want a separate table for each kind of pack instead of more rows in the mod table. The mod table has an Environment column, filled from `mod.side`, and `PackEntry` has no `side`. Putting packs there would mean inventing a value for that column, and it would mix files that a player installs in different ways. What a pack does have is `server_enforced`, an optional boolean, and that is useful to someone setting up a client. So the pack table has the columns Pack, Version, Enforced and Origin, with the same alignment row as the mod table.

An unset `server_enforced` should not be printed as "No", because the manifest has not said so. The file already has a mark for a missing value, the em dash in `kNoVersion`, and it suits this column as well. That name would mislead once the constant also stands for a missing flag, so I rename it `kNotGiven`. It sits in the unnamed namespace, so no other file can refer to it. A set flag prints as "Yes" or "No".

The name cell should behave the same for packs as for mods. `mod_cell` reads `title`, `filename`, `project_url` and `download_url`, and `PackEntry` declares all four with the same types as `ModEntry`. A second copy for packs would duplicate the rule that the project page wins over the download link, and the two copies could drift apart. A function template over the entry type keeps one rule, so I turn `mod_cell` into `name_cell`. The two structs have no common base, and creating one would mean changing the manifest header for the sake of one renderer.

The version and origin cells have the same duplication problem. Today their fallbacks are written inline in the mod loop: a version goes into backticks or becomes the em dash, and a missing origin becomes `kDefaultOrigin`. I move each into a small helper that takes the optional, so both kinds of row use the same expression. For mods the result does not change, since the helpers hold the same format string, the same call to `cell` and the same constants. Pack text also goes through `cell` this way, so the promise in the opening comment that a value cannot end its line or open a column holds for the new tables too.

The section itself is one function that takes a heading and a vector of packs, called once for shader packs and once for resource packs, in the order in which the manifest declares them. It returns an empty string when the vector is empty. This keeps today's output for a manifest without packs: both calls then append nothing, and the text still ends with the last line of the mod table. Printing an empty table instead would alter every existing export and tell the reader very little.

The blank line before each heading belongs to the section and not to the mod table. Each table row ends with a single newline, so a section that starts with a newline of its own leaves one empty line after whatever precedes it, whether that is the mod table or the shader pack table. If only resource packs are present, their section follows the mod table directly with the same spacing. The headings use four hash signs, on the assumption that the document heading is probably one level higher, so that the pack lists nest under it.

The signature of `render_mods_markdown` stays as it is, so its callers compile as before, and those that pass packs get the longer text. The snapshot code uses `loader_label`, which keeps its body and its result. The existing tests compare the full text in at least one case, and they should still pass as long as their manifests hold no packs, which is probably so but still has to be checked. The opening comment has to change as well, because its list of parts would otherwise end too early.

New tests should pin the exact text for a manifest with one pack of each kind, including the blank lines and the order of the two sections. A resource pack with the filename `ui.zip`, no title, no links, no version, `server_enforced` set to true and the origin `upload` should give `| ui.zip | — | Yes | upload |`. Further cases should cover a flag set to false, which gives "No", a pack with both links, where the project page is used, and a manifest with only one kind of pack, where the other heading is absent.

@@ -1,7 +1,8 @@
 /*
  * Renders a manifest as Markdown text, built from top to bottom in one string: heading, version
- * line, table head, then a row for each mod. Text from the manifest goes through `one_line`
- * outside the table and through `cell` inside it, so a value can't end its line or open a column.
+ * line, mod table, then a section for the shader packs and one for the resource packs, each left
+ * out when the manifest has none of that kind. Text from the manifest goes through `one_line`
+ * outside the tables and through `cell` inside them, so a value can't end its line or open a column.
  * Missing optional values fall back to the constants below.
  */
 #include "core/export/mods_markdown.hpp"
@@ -9,16 +10,20 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <vector>
 
 namespace dravik::core::export_ {
 namespace {
 
 constexpr std::string_view kDefaultTitle = "Dravik Minecraft Setup";
 constexpr std::string_view kVanilla = "Vanilla";
-constexpr std::string_view kNoVersion = "\u2014";  // em dash
+constexpr std::string_view kNotGiven = "\u2014";  // em dash
 constexpr std::string_view kDefaultOrigin = "direct";
 constexpr std::string_view kTableHead =
     "| Mod | Version | Environment | Origin |\n"
+    "| :--- | :--- | :---: | :--- |\n";
+constexpr std::string_view kPackTableHead =
+    "| Pack | Version | Enforced | Origin |\n"
     "| :--- | :--- | :---: | :--- |\n";
 
 // A line break would end the heading or table row early: each one (CR LF
@@ -57,13 +62,44 @@
   return "Client + Server";
 }
 
-std::string mod_cell(const ModEntry& mod) {
-  const std::string name = cell(mod.title ? *mod.title : mod.filename);
+// The first cell of a row. `Entry` is ModEntry or PackEntry, which name and type the fields read
+// here alike.
+template <class Entry>
+std::string name_cell(const Entry& entry) {
+  const std::string name = cell(entry.title ? *entry.title : entry.filename);
   // Picks between the optionals, not their text: the project page wins, and when neither is set
   // the check below returns the bare name.
-  const auto& link = mod.project_url ? mod.project_url : mod.download_url;
+  const auto& link = entry.project_url ? entry.project_url : entry.download_url;
   if (!link) return name;
   return fmt::format("[{}]({})", name, cell(*link));
+}
+
+std::string version_cell(const std::optional<std::string>& version) {
+  if (!version) return std::string(kNotGiven);
+  return fmt::format("`{}`", cell(*version));
+}
+
+std::string origin_cell(const std::optional<std::string>& origin) {
+  return cell(origin ? *origin : kDefaultOrigin);
+}
+
+// An unset flag is shown as not given: the manifest doesn't say "No" there.
+std::string_view enforced_cell(const std::optional<bool>& enforced) {
+  if (!enforced) return kNotGiven;
+  return *enforced ? "Yes" : "No";
+}
+
+// One kind of pack under its own heading, or empty text when there are none. It starts with the
+// blank line that ends the table before it.
+std::string pack_section(std::string_view heading, const std::vector<PackEntry>& packs) {
+  if (packs.empty()) return {};
+  std::string out = fmt::format("\n#### {} ({})\n\n", heading, packs.size());
+  out += kPackTableHead;
+  for (const PackEntry& pack : packs) {
+    fmt::format_to(std::back_inserter(out), "| {} | {} | {} | {} |\n", name_cell(pack), version_cell(pack.version),
+                   enforced_cell(pack.server_enforced), origin_cell(pack.origin));
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,10 +118,11 @@
                  one_line(loader_label(bom.mod_loader)));
   out += kTableHead;
   for (const ModEntry& mod : bom.mods) {
-    const std::string version = mod.version ? fmt::format("`{}`", cell(*mod.version)) : std::string(kNoVersion);
-    fmt::format_to(sink, "| {} | {} | {} | {} |\n", mod_cell(mod), version, environment(mod.side),
-                   cell(mod.origin ? *mod.origin : kDefaultOrigin));
+    fmt::format_to(sink, "| {} | {} | {} | {} |\n", name_cell(mod), version_cell(mod.version), environment(mod.side),
+                   origin_cell(mod.origin));
   }
+  out += pack_section("Shader Packs", bom.shaderpacks);
+  out += pack_section("Resource Packs", bom.resourcepacks);
   return out;
 }
 
